When a black-box case fails on stdout or stderr, the failure report is hard to read. Both texts are printed in full however long they are, nothing says where they part, and they are escaped twice, so a newline shows as a backslash too many. The helper that checks one-line error texts has the opposite fault and appends the error unescaped. A failed stream comparison should name the first differing position and show a short stretch of both texts around it, escaped once. The appended error text should be escaped too. Which cases pass must not change.

The comparison in check is correct as a yes-or-no answer, and the fault lies in what it says when the answer is no. It passes both streams through visible with a limit of std::string::npos, then gives the two escaped strings to EXPECT_EQ. The verdict is right, but the report suffers in two ways, because visible is being used both to compare and to display.

The first fault is double escaping. When EXPECT_EQ fails on std::string operands, googletest prints each one as a quoted literal and escapes it itself, which includes doubling backslashes. The operands here already contain the escapes that visible wrote. Suppose a case wants "a3\n" and the program writes "a3" without the newline. The wanted text is then printed as a3 followed by two backslashes and an n. The point of visible is that a newline byte and a typed backslash followed by n look different, and in its notation two backslashes and an n mean the typed pair. The report therefore shows the wrong one of the two.

The second fault is length. The npos argument is there for a good reason: with the default limit of 60, a difference after byte 60 would not fail the comparison. The price is that a failing case prints everything. If two outputs of 10000 bytes differ at offset 5000, the report holds two lines of at least 10000 characters each and no hint of where to look. Since visible turns newlines into printable characters, each text is a single line, so googletest's line-by-line difference for multi-line strings does not help either.

The simplest idea is to drop visible and write EXPECT_EQ on r.out and c.want_out directly. That cures the double escaping, because googletest then escapes the raw bytes once. It does not cure the length, and it still gives no position for a difference inside a long line. Lowering the limit passed to visible is worse, since it would let real differences through. So the comparison has to run on the complete raw bytes, and the display has to be made separately from it.

I therefore want a small predicate-formatter, same_bytes, used through EXPECT_PRED_FORMAT2. It returns success when the two strings are equal and otherwise builds its own message. Googletest prints that message as it stands, so the escapes from visible reach the reader once. EXPECT_TRUE on an AssertionResult would also work, but it wraps the text in its own lines about an actual false and an expected true, which is noise here. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so a wrong stdout still leaves the stderr and status checks to run, and the "stdout" and "stderr" labels can still be streamed after it.

Comparing raw bytes must give the same verdict as comparing the escaped forms. It does, because visible without a cut is unambiguous: a backslash is doubled, newline and tab have their own escapes, other unprintable bytes take exactly two hex digits, and the remaining characters stand for themselves. Two different byte strings cannot produce the same escaped text, and equal strings always do. No case moves from pass to fail or back.

The position comes from walking both strings over their common length until a byte differs. When one text is the beginning of the other, the walk stops at the shorter length, which is where the missing or extra bytes start. For "a3" against "a3\n" that is offset 2, counting from 0. The report then says that the two first differ at offset 2, and shows 2 bytes: "a3" for what was got and 3 bytes: "a3\n" for what was wanted. Giving the lengths makes a truncated output easy to recognise.

For long texts I show a window of 60 bytes that begins 20 bytes before the difference. With the two 10000-byte outputs that part at offset 5000, the window starts at 4980 and covers the bytes up to 5039 of each, with dots on both sides to mark the cut. Both lines start at the same offset, so the text before the difference lines up. When neither text exceeds 60 bytes, the window starts at 0 and both are shown whole, because cutting the front off a short output would only hide useful context.

The bounds deserve a check. The start of the window is never beyond the first difference, and the first difference is never beyond the shorter length, so substr cannot throw and the subtraction that decides on the trailing dots cannot wrap. Subtracting 20 happens only when the offset is at least 20. An empty stream against a non-empty one gives offset 0 and an excerpt of 0 bytes: "", which is an accurate description. The piece handed to visible is at most 60 bytes, and I pass the same width as its limit, so its own cut marker never appears inside an excerpt.

expect_one_line_naming has the reverse problem: it streams err into its messages raw. One of its checks is that the text holds exactly one newline, at its end, so it fails precisely when stray newlines are present, and these then break up the report instead of being shown in it. An escaped copy serves all three messages. I give it a limit of 400 bytes instead of the default 60, since the text names an output file and a long path should probably survive, while a runaway error stream is still cut. The conditions themselves stay exactly as they are. The tail comparison can keep EXPECT_EQ, since its operands are raw and googletest escapes them once.

I leave visible itself alone. The sort model test calls it with a limit of 4000 inside its own EXPECT_EQ, and its output format is part of what the harness offers. The new helpers can sit in an unnamed namespace, so the harness offers nothing new to its callers. The comment in check about npos goes away together with the calls that it explains, and the opening comment should say how a differing stream is reported.

A test of this could use googletest's facility for expecting a non-fatal failure around check. The cases worth pinning down are a missing final newline, a difference well after byte 60 in long texts, an empty stream where text is wanted, and a typed backslash beside a newline byte. The existing black-box cases already cover the passing side, and they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a described command in a new temporary directory and compares both output streams and the
  * exit status with what the case wants. checkall adds a trace for each case and passes it to
- * check. good and refused build cases; expect_one_line_naming is for callers that hold just an
- * error text.
+ * check. A stream that differs is reported by the offset of its first differing byte and the bytes
+ * around it, not in full. good and refused build cases; expect_one_line_naming is for callers that
+ * hold just an error text.
  */
 #include "tests/support/blackbox.h"
 
@@ -15,14 +16,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many bytes of each text a failed comparison shows.
+constexpr std::size_t window = 60;
+
+// The offset of the first byte in which the texts differ. When one text begins the other, that is
+// the length of the shorter one.
+std::size_t first_difference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return at;
+}
+
+// The length of bytes and the window that starts at from, with dots where something is left out.
+// from must not exceed the length.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string shown = std::to_string(bytes.size()) + " bytes: ";
+  if (from > 0) shown += "... ";
+  shown += "\"" + visible(bytes.substr(from, window), window) + "\"";
+  if (bytes.size() - from > window) shown += " ...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both texts in full, and would escape the
+// backslashes of visible a second time; this message is printed as it stands.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                    const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr std::size_t before = 20;
+  const std::size_t at = first_difference(got, want);
+  // Both excerpts start at the same offset, so that they line up. Short texts are shown whole.
+  const bool whole = std::max(got.size(), want.size()) <= window;
+  const std::size_t from = whole || at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << got_expr << " and " << want_expr << " first differ at offset " << at << "\n"
+         << "  got  " << excerpt(got, from) << "\n"
+         << "  want " << excerpt(want, from);
+}
+
+}  // namespace
+
 void check(const Case& c) {
   testsupport::TempDir dir;
   testsupport::Result r =
       testsupport::run(testsupport::program(c.program), c.args, c.input, dir.path());
-  // npos replaces visible's default limit of 60, so a difference after byte 60 still fails the
-  // comparison.
-  EXPECT_EQ(visible(r.out, std::string::npos), visible(c.want_out, std::string::npos)) << "stdout";
-  EXPECT_EQ(visible(r.err, std::string::npos), visible(c.want_err, std::string::npos)) << "stderr";
+  // The raw bytes are compared in full; just the report is cut.
+  EXPECT_PRED_FORMAT2(same_bytes, r.out, c.want_out) << "stdout";
+  EXPECT_PRED_FORMAT2(same_bytes, r.err, c.want_err) << "stderr";
   EXPECT_EQ(r.status, c.want_status) << "exit status";
 }
 
@@ -97,12 +139,15 @@
   // Needed before the next check: on an empty text both find and size() - 1 give npos, and the
   // comparison would pass.
   ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  // For the messages: stray newlines and control bytes in a raw err would garble the report. The
+  // limit leaves room for a long file name.
+  const std::string shown = visible(err, 400);
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << shown;
   const std::string tail = ": " + reason + "\n";
   // Strictly greater, so that some name stands before the tail; it also keeps the subtraction
   // below from wrapping.
-  ASSERT_GT(err.size(), tail.size()) << err;
-  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << err;
+  ASSERT_GT(err.size(), tail.size()) << shown;
+  EXPECT_EQ(err.substr(err.size() - tail.size()), tail) << shown;
 }
 
 }  // namespace testsupport
